The plug-in launcher tests try a VM joined from the host only with an unreadable JavaHome, so two conditions always change together. Nothing checks a joined VM whose plug-in home is known, a failed Java set-up under a separate runtime, or a repeated start in a joined VM. The failure cases also don't say whether a VM was created or the natives were registered. Please cover these situations, and two failed set-ups in a row, so that a mix-up of the two homes or an unwanted second VM is noticed. Existing checks must stay.

The tests know two ways for the launcher to get a VM: it creates one, or it joins one that the host already runs. The Java set-up that follows, initEnvironment and then System.load, should behave the same in both. In the present tests the second way appears only together with a deleted JavaHome value, in the setup JoinedWithoutJavaHome and in the last row of the missing-class test. I want the joined VM to be a condition of its own.

The coupling matters because it hides one particular mistake. With JavaHome deleted, the expected plug-in home is the empty string. A launcher that passed an empty plug-in home for every joined VM would satisfy that row. Only a joined VM with a readable JavaHome can tell "empty because unreadable" from "empty because joined", and no present row sets that up.

Two values show this. On a build with forward slashes the separate runtime is /opt/jre6. The present joined row expects initEnvironment to receive /opt/jre6, an empty string and the profile. The new Joined row expects /opt/jre6, the value of pluginHome and the profile. The faulty launcher described above passes the first expectation and fails the second, because its middle argument would be empty there too.

The failure test has a similar gap. Its three rows with a readable JavaHome never set up a separate runtime, so the home that the message should name and the home the VM runs from are not told apart. If the launcher put the runtime home into the message, those rows would not notice. With a separate runtime, the wrong text would say /opt/jre6 where classNotThere(pluginHome) is expected, and the comparison fails.

I therefore describe each failure row by the VM it runs in instead of by two booleans. The present fields javaHomeReadable and pluginHomeShown have the same value in every row, and neither says that the unreadable case is also a joined VM. An enum with Created, CreatedForOwnRuntime, Joined and JoinedWithoutJavaHome says it directly, and the expected text and the number of created VMs both follow from it. I could add a third boolean, but then some combinations would be meaningless, such as a created VM without JavaHome, which the present comment says cannot come up.

Both tests that join a VM repeat the same steps: write the properties file, delete JavaHome, preload the VM library and set vmExists. The failure test even builds the runtime path a second time and needs a comment warning that it must match. I move joining into one fixture helper that returns the runtime home, and deleting JavaHome into another. That separates the two conditions, and the library path comes from the value runtimeFromProperties returned, so the two cannot drift apart.

The number of VM creations is the other thing worth pinning down. A joined row that passes its string comparison could in principle still have created a second VM, since the static calls look alike. createCalls answers this: I expect 0 in the joined rows and 1 in the others. I leave attachCalls and getCreatedCalls alone, because how often the launcher asks for its JNIEnv is its own business, and an exact count there would tie the tests to its internals.

The natives are registered by the general start, before the plug-in's Java set-up. The launcher's header describes the order as the base start first and initEnvironment after it. A missing JavaRunTime should therefore leave both natives registered, even though start returns false. The present failure rows do not look at registrations at all, so I add that check there and in the argument test, comparing the complete list in order instead of just a count.

The performance marks need some care. The failure test compares them only where JavaHome is readable. For rows with a separate runtime I would have to check where the recorder's library is looked up, and the question is beside the point of these cases. So the two mark checks stay with the Created rows, which are exactly the three rows that have them today. No existing mark check is lost, and the new rows promise nothing about marks.

Starting again after a failure is tested once at present: the class is missing, then comes back, and the second start succeeds with one VM and one message box. I add the marks and the registrations to it. Two starts of the phase and one end show that the failed attempt began without finishing and the second one did both. Two registrations in total show that the second attempt did not register the natives again.

What happens when the second attempt fails too is not covered. A launcher that remembered having shown the message and stayed silent afterwards would pass every present test, while the user would see a start fail without a reason. The new case starts twice without the class and expects a further message box with the same text after each attempt. It also expects one created VM, no Java calls and no end of the phase.

The joined VM then gets the same two histories. Two successful starts should give initEnvironment and System.load twice in the same order, with no VM created and one set of registrations. A failed set-up followed by a good one should give exactly one pair of calls and one message. For the failure I leave the class present and its method missing, and then add the method, so the retry also covers the method look-up instead of repeating the erased class.

I considered running the present repeated-start tests in a loop over both kinds of VM. Their mark counts would then need a condition for the joined round, for the reason given above, and a failure would be harder to read. Separate tests keep the existing ones as they are and state in their names what differs. The table-driven tests are another matter, since their rows already share one set of checks.

Each row still calls SetUp before it arranges anything, so preloaded modules and vmExists should not leak from one row to the next. I also keep the joined rows at the end of their tables, which matches where they are now. All new expectations concern what the launcher already promises in its header or what neighbouring cases already show, so no production code has to change for them.

@@ -111,6 +111,27 @@
         return runtime;
     }
 
+    // Lets the host run a VM of the properties file's runtime: its library counts as already
+    // loaded in the process and a VM exists in it, so the launcher joins that VM instead of
+    // creating one. Returns the runtime's home.
+    std::string joinHostVm() {
+        const std::string runtimeHome = runtimeFromProperties(profile);
+        fake::preload(vmLibraryPath(runtimeHome, "client"));
+        jvm().vmExists = true;
+        return runtimeHome;
+    }
+
+    // Only a start that joins a VM gets past this: creating one needs the plug-in home.
+    void makeJavaHomeUnreadable() {
+        fake::registry(platform::Hive::LocalMachine).deleteValue(kProductKey, "JavaHome");
+    }
+
+    // Both natives in the order of their registration, in the form registered() gives.
+    static Calls bothNatives() {
+        return {std::string(kWVexilUtil) + ".dumpVexilData ()Z",
+                std::string(kLinkMouseListener) + ".launchLink (Ljava/lang/String;)V"};
+    }
+
     void TearDown() override {
         // The launcher goes first, while the fake machine holding its library still exists.
         launcher.reset();
@@ -217,7 +238,7 @@
 TEST_F(PluginLauncherTest, InitEnvironmentReceivesRuntimeHomePluginHomeAndProfileInThatOrder) {
     // Each value changes one source of the three arguments. In the rows with a separate runtime
     // the first two arguments differ, so an exchange of the two homes would be noticed.
-    enum class Setup { Plain, ProfileUnset, ProfileBeyondAscii, OwnRuntime, JoinedWithoutJavaHome };
+    enum class Setup { Plain, ProfileUnset, ProfileBeyondAscii, OwnRuntime, Joined, JoinedWithoutJavaHome };
     struct Case {
         const char* name;
         Setup setup;
@@ -227,6 +248,7 @@
         {"profile unset", Setup::ProfileUnset},
         {"profile beyond ASCII", Setup::ProfileBeyondAscii},
         {"runtime of the properties file", Setup::OwnRuntime},
+        {"joined VM", Setup::Joined},
         {"joined VM, JavaHome unreadable", Setup::JoinedWithoutJavaHome},
     };
     const std::string windowsDirectory = platform::kPathSeparator == '\\' ? "D:\\WINNT" : "/etc/alt";
@@ -254,20 +276,23 @@
             case Setup::OwnRuntime:
                 runtimeHome = runtimeFromProperties(profile);
                 break;
+            case Setup::Joined:
+                // Joining alone changes nothing about the plug-in home: it is still handed on.
+                runtimeHome = joinHostVm();
+                break;
             case Setup::JoinedWithoutJavaHome:
                 // Creating a VM would need the plug-in home for the boot class path; joining
-                // the host's VM does not.
-                runtimeHome = runtimeFromProperties(profile);
-                fake::registry(platform::Hive::LocalMachine).deleteValue(kProductKey, "JavaHome");
-                // The VM library counts as already loaded in the process and a VM exists in it, so
-                // the launcher joins that one. The unreadable plug-in home is then passed on as an
+                // the host's VM does not. The unreadable plug-in home is then passed on as an
                 // empty string instead of failing the start.
-                fake::preload(vmLibraryPath(runtimeHome, "client"));
-                jvm().vmExists = true;
+                runtimeHome = joinHostVm();
+                makeJavaHomeUnreadable();
                 expectedPluginHome = "";
                 break;
         }
         ASSERT_TRUE(launcher->start(module));
+        const bool joined = c.setup == Setup::Joined || c.setup == Setup::JoinedWithoutJavaHome;
+        EXPECT_EQ(jvm().createCalls, joined ? 0 : 1);
+        EXPECT_EQ(registered(), bothNatives());
         EXPECT_EQ(jvm().staticCalls,
                   (Calls{initEnvironmentCall(runtimeHome, expectedPluginHome, expectedProfile), loadCall()}));
         EXPECT_TRUE(fake::messageBoxes().empty());
@@ -276,20 +301,25 @@
 }
 
 TEST_F(PluginLauncherTest, MissingStartupClassOrMethodShowsWhereTheInstallationIsAndFailsTheStart) {
+    // The VM that the Java set-up fails in. Created runs from the plug-in home; the others run
+    // the runtime of the properties file, so that the two homes differ.
+    enum class Vm { Created, CreatedForOwnRuntime, Joined, JoinedWithoutJavaHome };
     struct Case {
         const char* name;
+        Vm vm;
         bool classPresent;
-        std::set<std::string> methods;
         // Methods are listed as name and signature, so a method with the right name and another
         // signature counts as missing.
-        bool javaHomeReadable;
-        bool pluginHomeShown;  // 2003 with the plug-in home; else 2002 with none
+        std::set<std::string> methods;
     };
     const Case kCases[] = {
-        {"no JavaRunTime", false, {}, true, true},
-        {"no initEnvironment", true, {"showJavaConsole (Z)V"}, true, true},
-        {"initEnvironment of another signature", true, {"initEnvironment (Ljava/lang/String;)V"}, true, true},
-        {"no JavaRunTime, JavaHome unreadable", false, {}, false, false},
+        {"no JavaRunTime", Vm::Created, false, {}},
+        {"no initEnvironment", Vm::Created, true, {"showJavaConsole (Z)V"}},
+        {"initEnvironment of another signature", Vm::Created, true, {"initEnvironment (Ljava/lang/String;)V"}},
+        {"no JavaRunTime, runtime of the properties file", Vm::CreatedForOwnRuntime, false, {}},
+        {"no JavaRunTime, joined VM", Vm::Joined, false, {}},
+        {"no initEnvironment, joined VM", Vm::Joined, true, {"showJavaConsole (Z)V"}},
+        {"no JavaRunTime, joined VM, JavaHome unreadable", Vm::JoinedWithoutJavaHome, false, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -298,15 +328,24 @@
             jvm().classes[kJavaRunTime] = c.methods;
         else
             jvm().classes.erase(kJavaRunTime);
-        // Without JavaHome no VM could be created and the start would fail earlier for another
-        // reason. Joining an existing VM gets the test as far as the missing class.
-        if (!c.javaHomeReadable) {
-            runtimeFromProperties(profile);
-            fake::registry(platform::Hive::LocalMachine).deleteValue(kProductKey, "JavaHome");
-            // Must name the same folder that runtimeFromProperties set up, or the VM would not be
-            // found as loaded.
-            fake::preload(vmLibraryPath(path({platform::kPathSeparator == '\\' ? "C:" : "/opt", "jre6"}), "client"));
-            jvm().vmExists = true;
+        // 2003 with the plug-in home, whatever runtime the VM has; 2002 when no home is known.
+        std::string expectedText = classNotThere(pluginHome);
+        switch (c.vm) {
+            case Vm::Created:
+                break;
+            case Vm::CreatedForOwnRuntime:
+                runtimeFromProperties(profile);
+                break;
+            case Vm::Joined:
+                joinHostVm();
+                break;
+            case Vm::JoinedWithoutJavaHome:
+                // Without JavaHome no VM could be created and the start would fail earlier for
+                // another reason. Joining a VM gets the test as far as the missing class.
+                joinHostVm();
+                makeJavaHomeUnreadable();
+                expectedText = supportJarNotThere("");
+                break;
         }
 
         // The start reports failure although the VM itself is running, so isStarted and getJavaVM
@@ -315,13 +354,17 @@
         EXPECT_TRUE(launcher->isStarted());
         EXPECT_NE(launcher->getJavaVM(), nullptr);
         ASSERT_EQ(fake::messageBoxes().size(), 1u);
-        EXPECT_EQ(fake::messageBoxes()[0].text, c.pluginHomeShown ? classNotThere(pluginHome) : supportJarNotThere(""));
+        EXPECT_EQ(fake::messageBoxes()[0].text, expectedText);
         EXPECT_EQ(fake::messageBoxes()[0].title, kFatalTitle);
         EXPECT_EQ(fake::messageBoxes()[0].flags, kSetForeground);
         // Java is asked for nothing more, not even to load this library.
         EXPECT_TRUE(jvm().staticCalls.empty());
         EXPECT_EQ(jvm().liveLocalReferences(), 0u);
-        if (c.javaHomeReadable) {
+        // The general start was complete before the set-up failed.
+        const bool joined = c.vm == Vm::Joined || c.vm == Vm::JoinedWithoutJavaHome;
+        EXPECT_EQ(jvm().createCalls, joined ? 0 : 1);
+        EXPECT_EQ(registered(), bothNatives());
+        if (c.vm == Vm::Created) {
             // The failure falls between the two marks: the phase has begun, but its end is not
             // reported.
             EXPECT_EQ(marks(markers::kStartInitEnvironment), 1);
@@ -370,6 +413,49 @@
     // failed start; the successful one adds none.
     EXPECT_EQ(jvm().createCalls, 1);
     EXPECT_EQ(fake::messageBoxes().size(), 1u);
+    // The natives are not registered again, and only the second attempt ends its phase.
+    EXPECT_EQ(registered(), bothNatives());
+    EXPECT_EQ(marks(markers::kStartInitEnvironment), 2);
+    EXPECT_EQ(marks(markers::kEndInitEnvironment), 1);
+}
+
+TEST_F(PluginLauncherTest, EveryFailedJavaSetUpShowsItsMessageAgain) {
+    jvm().classes.erase(kJavaRunTime);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(launcher->start(module));
+        ASSERT_EQ(fake::messageBoxes().size(), attempt);
+        EXPECT_EQ(fake::messageBoxes().back().text, classNotThere(pluginHome));
+    }
+    EXPECT_EQ(jvm().createCalls, 1);
+    EXPECT_TRUE(jvm().staticCalls.empty());
+    EXPECT_EQ(marks(markers::kStartInitEnvironment), 2);
+    EXPECT_EQ(marks(markers::kEndInitEnvironment), 0);
+}
+
+TEST_F(PluginLauncherTest, EveryStartInAJoinedVmInitialisesTheJavaEnvironmentAgain) {
+    const std::string init = initEnvironmentCall(joinHostVm(), pluginHome, profile);
+    ASSERT_TRUE(launcher->start(module));
+    ASSERT_TRUE(launcher->start(module));
+    EXPECT_EQ(jvm().staticCalls, (Calls{init, loadCall(), init, loadCall()}));
+    EXPECT_EQ(jvm().createCalls, 0);
+    EXPECT_EQ(registered(), bothNatives());
+    EXPECT_TRUE(fake::messageBoxes().empty());
+    EXPECT_EQ(jvm().liveLocalReferences(), 0u);
+}
+
+TEST_F(PluginLauncherTest, StartAfterAFailedJavaSetUpInAJoinedVmTriesTheSetUpAgain) {
+    const std::string runtimeHome = joinHostVm();
+    // Here the class is present and only its method is missing at first.
+    jvm().classes[kJavaRunTime] = {"showJavaConsole (Z)V"};
+    EXPECT_FALSE(launcher->start(module));
+    jvm().classes[kJavaRunTime].insert(
+        "initEnvironment (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_TRUE(launcher->start(module));
+    EXPECT_EQ(jvm().staticCalls, (Calls{initEnvironmentCall(runtimeHome, pluginHome, profile), loadCall()}));
+    EXPECT_EQ(jvm().createCalls, 0);
+    EXPECT_EQ(registered(), bothNatives());
+    EXPECT_EQ(fake::messageBoxes().size(), 1u);
 }
 
 }  // namespace
